The decimal tests rest on hand-picked rows. A result that is wrong only for values between those rows passes unnoticed, and money and counts depend on these functions. The tests should compare continuous ranges, negatives included, with answers worked out in integers: rounding and fixed printing on both sides of the decimal point, whole percentages for small totals and for the same ratios near the 64-bit limit, and the 32-bit conversion around zero and both limits. They should also pin what rounding to a number of places does with infinity and NaN, and how positive infinity prints.

The tests for these functions are tables: each row carries a value, an expected result and a name, and a single loop compares them. That form is good for odd values, because the name says why the row exists. It is weak as evidence about a range, because a row speaks for one input only.

The gap matters here because of how such functions tend to fail. A decimal such as 1.015 has no exact double, and whether its stored neighbour lies above or below the intended half differs from one value to the next. An implementation that corrects the error for the sampled halves could still miss others. The defect would then show up as one cent on some amounts.

There are also two plain omissions. `RoundKeepsNonFinite` passes infinity, negative infinity and NaN to `round_whole` only, although the header describes `round_to` as the same operation to a number of places. The table for `fixed_decimal` has rows for NaN and negative infinity, while the header also promises "inf" for the positive one.

I could keep adding rows, but every new row would again be a guess about where a mistake might sit. Checking `round_to` against `fixed_decimal` would cover a range cheaply, yet the two probably share their step to 15 digits, so they could agree on the same wrong answer. I prefer an expected value that comes from integers and owes nothing to the code under test.

For rounding this works neatly with thousandths. I let an integer `n` run from -20000 to 20000 and pass `n / 1000.0`. That quotient is the double nearest to a decimal of at most five significant digits, so taking it to 15 digits recovers exactly that decimal. The correct answer is therefore a question about `n`: add half a unit to its magnitude, divide by the unit, and put the sign back. A small helper, `half_away`, does this, and no floating-point operation takes part in the decision.

Take 1.015 at two places. Today no row states what it should give. In the sweep `n` is 1015 and the unit is 10, so `half_away` computes (1015 + 5) / 10, which is 102 hundredths. `round_to` must then return 1.02 and `fixed_decimal` must print "1.02". For `n` equal to 1014 the same formula gives 101, so the neighbour just under the half is pinned as well.

The printed form needs its own expected text, and the sign is the delicate part. With `n` at -4 and two places the count is 0, so the text is "0.00" without a minus. With `n` at -5 the count is -1 and the text is "-0.01". The helper `count_text` pads the digits with zeros until one digit stands before the point, then inserts the point. Since it takes the sign from the rounded count and not from the input, it follows the header's rule that a value rounded to zero has no minus.

Negative decimals deserve the same treatment, since the header says they round to tens, hundreds and so on. There I pass the whole number `n` itself and expect `half_away(n, unit) * unit`. For 1250 in hundreds that is 1300, for -1250 it is -1300, and for -49 it is 0. No point is printed in this case, so `std::to_string` of the integer is the complete expected text.

For `round_to` I compare with `ASSERT_DOUBLE_EQ`, because many results, 1.02 among them, have no exact double and the last bits may depend on how the function scales. The tolerance of 4 units in the last place is far smaller than a step of one thousandth, so it cannot hide a wrong rounding decision. Text and whole numbers are compared exactly.

Percentages have an exact integer definition, `100 * part / total`, which is safe to form for totals up to 250. For 3 of 7 it gives 300 / 7, which is 42. I also want the same ratios at a size where that product does not fit in 64 bits. Multiplying both arguments by 36000000000000000 leaves the ratio unchanged, and 250 times that factor is 9e18, still below the limit of about 9.2e18. From a part of 3 onwards, 100 times the scaled part is beyond the limit, so an implementation that forms the product directly is caught there.

I keep `part` between 0 and `total` in that sweep. Totals of zero or less follow a separate rule in the header, and mixing that rule into the formula would only complicate the expected value.

For `to_long` the interesting places are zero and the two limits, so I walk in quarters around those three anchors. A quarter is exact in a double at this magnitude, and C++ integer division cuts towards zero just as the function should. Three quarters above the largest value is 2147483647.75, and cutting gives 2147483647 without saturation. One quarter further the cut result is 2147483648, which must saturate to 2147483647. Clamping the 64-bit quotient with `std::min` and `std::max` expresses both cases in one formula, and around zero the sweep checks that -0.75 and 0.75 both give 0.

The sweeps use `ASSERT` macros, whereas the tables use `EXPECT`. If a rounding rule breaks, thousands of inputs can fail at once, and the first one with its number is more useful than all of them. The price is that a failure at one number of places ends that test before the remaining places run. The failure message names the integer input, so the case is easy to reproduce.

The tables stay as they are and gain a few rows in the printing test: positive infinity with decimals and in tens, a tiny value, and two doubles whose nines only resolve at 15 digits. For example, 0.49999999999999994 becomes 0.5 at 15 digits and so prints as "1" without decimals. The sweeps cannot reach such values because their inputs have few digits. For the same reason they do not replace the named rows, and the comment at the top should say what each form is for. The new code needs `<algorithm>`, `<cstdlib>` and `<string>` from the standard library.

@@ -3,12 +3,19 @@
  * first brings the double to 15 significant digits and then takes halves away from zero, so a
  * value meant as a half but stored a hair lower still goes up. Printing follows the same rule,
  * whereas percentages and the 32-bit conversion cut the fraction off.
+ *
+ * The case tables name the odd values. The sweeps walk whole ranges and work out the expected
+ * result in integers, so no rounding decision on the expected side is made in floating point.
+ * They stop at the first mismatch, as one broken rule would fail for thousands of inputs.
  */
 #include "platform/decimal/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +84,12 @@
   EXPECT_EQ(round_whole(inf), inf);
   EXPECT_EQ(round_whole(-inf), -inf);
   EXPECT_TRUE(std::isnan(round_whole(std::numeric_limits<double>::quiet_NaN())));
+  for (const int decimals : {2, 0, -2}) {
+    EXPECT_EQ(round_to(inf, decimals), inf) << decimals;
+    EXPECT_EQ(round_to(-inf, decimals), -inf) << decimals;
+    EXPECT_TRUE(std::isnan(round_to(std::numeric_limits<double>::quiet_NaN(), decimals)))
+        << decimals;
+  }
 }
 
 struct FixedCase {
@@ -111,8 +124,72 @@
       {"beyond 15 digits pads zeros", 1e17, 0, "100000000000000000"},
       {"nan", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
       {"negative infinity", -std::numeric_limits<double>::infinity(), 2, "-inf"},
+      {"infinity", std::numeric_limits<double>::infinity(), 2, "inf"},
+      {"infinity in tens", std::numeric_limits<double>::infinity(), -1, "inf"},
+      {"tiny to zero", 1e-20, 2, "0.00"},
+      {"a hair below a half at 15 digits is a half", 0.49999999999999994, 0, "1"},
+      {"a hair below one at 15 digits is one", 0.9999999999999999, 2, "1.00"},
   };
   for (const auto& c : kCases) EXPECT_EQ(fixed_decimal(c.value, c.decimals), c.expected) << c.name;
+}
+
+struct PlacesCase {
+  const char* name;
+  int decimals;
+  int unit;  // size of the last place kept, counted in steps of the sweep
+};
+
+// How many units `value` holds, halves away from zero, in integer arithmetic alone.
+int half_away(int value, int unit) {
+  const int count = (std::abs(value) + unit / 2) / unit;
+  return value < 0 ? -count : count;
+}
+
+// The text of `count` units of the last of `decimals` places: -5 at 2 places is -0.05.
+std::string count_text(int count, int decimals) {
+  std::string digits = std::to_string(std::abs(count));
+  if (decimals > 0) {
+    const auto places = static_cast<std::string::size_type>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  }
+  return count < 0 ? "-" + digits : digits;
+}
+
+// n / 1000.0 is the double nearest to a decimal of at most 5 digits, so at 15 digits it is that
+// decimal again and n alone decides the rounding.
+TEST(Decimal, ThousandthsMatchIntegers) {
+  constexpr PlacesCase kCases[] = {
+      {"thousandths", 3, 1},
+      {"hundredths", 2, 10},
+      {"tenths", 1, 100},
+      {"wholes", 0, 1000},
+  };
+  for (int n = -20000; n <= 20000; ++n) {
+    const double value = n / 1000.0;
+    ASSERT_EQ(round_whole(value), half_away(n, 1000)) << n;
+    for (const auto& c : kCases) {
+      const int count = half_away(n, c.unit);
+      ASSERT_DOUBLE_EQ(round_to(value, c.decimals), count * c.unit / 1000.0) << c.name << " " << n;
+      ASSERT_EQ(fixed_decimal(value, c.decimals), count_text(count, c.decimals))
+          << c.name << " " << n;
+    }
+  }
+}
+
+TEST(Decimal, LeftOfThePointMatchesIntegers) {
+  constexpr PlacesCase kCases[] = {
+      {"tens", -1, 10},
+      {"hundreds", -2, 100},
+      {"thousands", -3, 1000},
+  };
+  for (int n = -20000; n <= 20000; ++n) {
+    for (const auto& c : kCases) {
+      const int expected = half_away(n, c.unit) * c.unit;
+      ASSERT_DOUBLE_EQ(round_to(n, c.decimals), expected) << c.name << " " << n;
+      ASSERT_EQ(fixed_decimal(n, c.decimals), std::to_string(expected)) << c.name << " " << n;
+    }
+  }
 }
 
 struct PercentCase {
@@ -143,6 +220,20 @@
   for (const auto& c : kCases) EXPECT_EQ(percent_whole(c.part, c.total), c.expected) << c.name;
 }
 
+// The scale leaves each ratio as it is but takes the largest total to 9e18, close to the 64-bit
+// limit; from a part of 3 on, 100 times the scaled part no longer fits.
+TEST(Decimal, PercentWholeMatchesIntegers) {
+  constexpr std::int64_t kScale = 36000000000000000;
+  for (std::int64_t total = 1; total <= 250; ++total) {
+    for (std::int64_t part = 0; part <= total; ++part) {
+      const std::int64_t expected = 100 * part / total;
+      ASSERT_EQ(percent_whole(part, total), expected) << part << " of " << total;
+      ASSERT_EQ(percent_whole(part * kScale, total * kScale), expected)
+          << part << " of " << total << ", scaled";
+    }
+  }
+}
+
 struct LongCase {
   const char* name;
   double value;
@@ -171,5 +262,19 @@
   for (const auto& c : kCases) EXPECT_EQ(to_long(c.value), c.expected) << c.name;
 }
 
+// Quarters are exact in a double at this size, and integer division cuts towards zero as well.
+TEST(Decimal, ToLongMatchesIntegersNearZeroAndLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kAnchors[] = {kMin, 0, kMax};
+  for (const std::int64_t anchor : kAnchors) {
+    for (std::int64_t offset = -40; offset <= 40; ++offset) {
+      const std::int64_t quarters = anchor * 4 + offset;
+      const std::int64_t expected = std::min(std::max(quarters / 4, kMin), kMax);
+      ASSERT_EQ(to_long(static_cast<double>(quarters) / 4), expected) << quarters << " quarters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koru2
